The free agents window shows everybody without a club in one long list, and the only way to find a player is to scroll. Add a text field above the list that narrows it as the user types. A row should stay when its text contains every typed word, in any case and order, so that a name, a position or an age can be used. Signing and deleting must leave players hidden by the filter alone, even after a select-all. The filter should stay in force when the list is rebuilt after an edit. With the field empty, the window should behave as it does today.

The window puts one row in `m_list` for each free agent that still resolves to a person, and it offers nothing to narrow that list. The row text comes from `FreeAgentLine`, which gives the name, the position abbreviation and the age in one string. Everything a user would search by is therefore already in the row, but the user has to find it by eye. With a large world this is slow, and it gets slower when several players have to be picked.

The main constraint is the mapping between rows and persons. `m_aPersons` runs parallel to the list, so row i is `m_aPersons[i]`, and `Selected` turns selected rows into ids by that index. One way to filter would be to add just the matching persons to both containers. That would keep the two in step, but `Persons()` would then return a subset depending on what is typed, and each keystroke would rebuild the list and lose the selection. Hiding rows is the better choice, because a hidden `QListWidgetItem` keeps its index and the mapping holds without any translation.

Hiding alone is not safe, though. In Qt, hiding a row does not deselect it, and a select-all on the view can select hidden rows too. The present `Selected` tests just `isSelected()`, so it would return the ids of players the user cannot see, and the delete action would remove them. `Selected` therefore has to skip hidden rows as well. Putting the check there covers signing and deleting together, since both read the selection through it.

There is a second side to this. If a hidden row kept its selected state, it would come back selected when the field is cleared, and a later delete would take more players than the user chose. So `FilterRows` deselects a row in two cases: when it is about to be hidden, and when it was hidden until now. A row that is shown before and after the change keeps its selection, so refining a filter does not discard choices that remain in view.

For matching, I split the simplified text at spaces and require every word to occur in the row, ignoring case. Matching the whole text as one substring would be simpler, but then a position and an age could be combined only by typing the exact punctuation between them. `simplified()` also takes care of stray spaces. For an empty field, the split gives a single empty word, which every string contains, so all rows are shown and no special case is needed.

Take three rows: "Alfa (ATT, 19)", "Beta (DIF, 27)" and "Gamma (ATT, 31)". Typing "att" leaves rows 0 and 2 in view, and typing "31 att" leaves row 2. If the user types "att", selects all and deletes, the present test on `isSelected()` alone would yield all three ids once rows can be hidden. The new test yields the ids of rows 0 and 2, and Beta stays in the world.

`Fill` clears the list and creates new items, and new items start out visible. It therefore has to apply the filter again, otherwise the field would still show "att" above an unfiltered list after the first edit. The header cannot gain a member for this change, so `Fill` finds the field by its control id with `FindControl`, in keeping with how the window already numbers its widgets. The id 1453 follows the three existing ones, which end at 1452, and it stays local to this source file.

The position after an edit needs care too. Today the clamped row becomes current, and that also selects it. Under a filter the clamped row may be hidden, so `ShownRowNear` looks from that row downwards first and then upwards. In the example with "att" typed, deleting just Gamma from row 2 leaves two rows and the clamp gives 1, which is Beta and hidden. There is nothing below, so the search goes up and row 0, Alfa, becomes current. If no row matches any more, the result is -1 and no row is made current. Without a filter the function returns the clamped row itself, so the outcome is the same as now.

While the user types, the current row may also end up hidden, which would leave keyboard navigation starting from an invisible place. The `textChanged` handler moves it to the nearest shown row, but with `QItemSelectionModel::NoUpdate`. Selecting that row automatically would be convenient when a single match is left. However, it could also add a player the user never picked to an existing selection, and one of the two buttons deletes. Requiring an explicit choice is the safer behaviour.

The field sits above the list and is created before it, so the tab order follows the layout. That would also make it the first widget to take the focus when the window opens. I call `setFocus()` on the list to keep the starting point there, because someone who opens the window and uses the arrow keys should not find the keys going into a text field.

The signatures of `TransferSelected` and `DeleteSelected` do not change, and neither do `List()` and `Persons()`. The tests already call both actions directly, and with an empty field no row is hidden, so the ids they act on are the same. The opening comment of the file should also mention that hidden rows keep their index and are not acted on, because that is now part of the invariant.

A test can reach the field as the window's `QLineEdit` and set its text. It should pin down that non-matching rows are hidden while `Persons()` keeps its full length, and that words match in any order and case. It should also check that `DeleteSelected` after `selectAll()` on the list spares hidden players, that the filter still holds after that edit, and that clearing the field shows every row with none of the formerly hidden ones selected. One more case should cover a filter without matches, where both actions return false.

@@ -4,6 +4,8 @@
  * the list rows, so row i is person m_aPersons[i]. Fill rebuilds both together after every edit,
  * and Selected reads the selection through that mapping. The club comes from an injected chooser
  * if one is set, otherwise from a CDlgChooseClub that offers reserve teams.
+ * The filter field hides the rows that do not match it. A hidden row keeps its index, so the
+ * mapping to m_aPersons holds, but Selected leaves it out and no action touches its person.
  */
 #include "ui/assistants/DlgPlayerWithoutClub.h"
 
@@ -19,13 +21,53 @@
 #include <QLabel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using assistants::Text;
+
+namespace {
+
+// Control id of the filter field; it follows the ids of the dialog's other controls.
+constexpr int IDC_FILTER = 1453;
+
+// Shows the rows whose text contains every word of filter, in any case and order, and hides the
+// others. An empty filter gives one empty word, which every text contains, so all rows show.
+void FilterRows(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString line = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        // A row neither leaves nor comes back selected: the user could not see it meanwhile.
+        if (!shown || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// The first shown row from row downwards, else the nearest one above it; -1 when none is shown.
+int ShownRowNear(const QListWidget* list, int row)
+{
+    for (int i = row; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 // A country of 0 or below falls back to 1. The chooser uses this country as its starting country.
 CDlgPlayerWithoutClub::CDlgPlayerWithoutClub(CDocument& document, int country, QWidget* parent)
@@ -33,7 +75,19 @@
 {
     setWindowTitle(Text("KORA Manager 07 - Svincolati"));
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    SetControlId(filter, IDC_FILTER);
+    layout->addWidget(assistants::Caption("Filtro", filter, this));
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(m_list, text);
+        // The current row moves off a hidden row, but typing selects nobody.
+        const int row = ShownRowNear(m_list, std::max(m_list->currentRow(), 0));
+        m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    });
     m_list = new QListWidget(this);
+    // The list has the focus at the start, although the filter comes first in the tab order.
+    m_list->setFocus();
     SetControlId(m_list, IDC_LIST);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(assistants::Caption("Svincolati", m_list, this));
@@ -70,12 +124,16 @@
         m_aPersons.push_back(id);
         m_list->addItem(FromWin1252(FreeAgentLine(world, id)));
     }
+    // The new rows all start shown, so the filter is applied again.
+    FilterRows(m_list, qobject_cast<QLineEdit*>(FindControl(this, IDC_FILTER))->text());
     if (m_list->count()) {
-        // The selection stays on the same position.
-        const int row = std::clamp(currentRow, 0, m_list->count() - 1);
+        // The selection stays on the same position, or goes to the nearest row the filter shows.
+        const int wanted = std::clamp(currentRow, 0, m_list->count() - 1);
         // Example: with 5 rows and row 4 current, deleting that player leaves 4 rows and the clamp
         // gives row 3. With no current row (-1), the clamp gives row 0.
-        m_list->setCurrentRow(row);
+        const int row = ShownRowNear(m_list, wanted);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
     }
 }
 
@@ -83,9 +141,12 @@
 {
     std::vector<uint32_t> ids;
     // Relies on list row i matching m_aPersons[i], which Fill guarantees.
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected())
+    // Hidden rows are left out, because selecting all can select them too.
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem* item = m_list->item(i);
+        if (item->isSelected() && !item->isHidden())
             ids.push_back(m_aPersons[static_cast<size_t>(i)]);
+    }
     return ids;
 }
 
